The command-line options LANGID and X accept only raw numbers. Someone who writes a shortcut has to remember that language mode 0 is Japanese and add up option bits by hand, and a command such as "/X 42" tells its reader nothing.

Both should also accept names, in any letter case. LANGID takes MESSAGE_FILE, JAPANESE or ENGLISH. X takes a comma-separated list of TOPMOST, CNC_INFO_TEST, SERVER_API_TEST, FTP_TEST, PASTE_ON_DBLCLICK, HIDE_SERVER_TABS and SHOW_SECRETS. Numbers must keep working as they do now, and a value containing an unknown name must leave the setting as it was.

In takeOption, LANGID and X are handled the same way today. The value goes to Probe_ParseNumber with the limits of a signed 32-bit integer, and only a parsed number reaches the context. For LANGID the number is stored in gLanguageMode, and for X it goes to Form1_SetMaskBits. The parser accepts an optional sign and decimal digits and nothing else, so any word yields no value and the option does nothing.

That is right for a port or a count, where the number is the meaning. Here the number is only a code. gLanguageMode uses -1 for the message file, 0 for the built-in Japanese texts and any other value for the English ones. OptionMask is a set of seven flags from 1 to 64, and OptionBits already gives each of them a constant. The person typing the command line gets none of those constants and has to look them up and add them.

A wrong sum is also hard to notice. Every 32-bit number is a valid value for X, so a mistake in the addition quietly selects other flags. With names, a typing mistake matches nothing, and the value is ignored as any malformed number already is.

I want the names to be an additional spelling of the same values, so both parsers try Probe_ParseNumber first with the same limits as now. Every value that parses today therefore gives the same result as before, including "-1" for X, which sets all bits, and a LANGID such as 7, which is stored as 7. Only a value that the number parser refuses goes on to the names. No name starts with a digit or a sign, so the two spellings cannot collide.

The names belong in two small constant tables beside kOptions, each entry pairing a name with its number. For X the numbers are the OptionBits constants themselves rather than repeated literals, so the table cannot disagree with the flags that the rest of the program tests. For LANGID there are no constants to use, so the table holds -1, 0 and 1. The value 1 for ENGLISH is a choice, because any number except -1 and 0 means English, and a comment says so.

An alternative is to teach Probe_ParseNumber about names. I reject that because the function is shared: the ping test, the CNC information test and the services look-up also call it, and they rely on it accepting digits only. A name for a language mode has no business being valid in a port field. Keeping the names in helpers that only LANGID and X use leaves the other callers alone.

Another possibility is a separate option for each flag, such as one that only switches on the FTP test. That would add seven entries to kOptions, each of which consumes a value, so every such switch would need a meaningless second token. Extending the value of X avoids this and leaves the pairing of option and value as it is.

For the list syntax I use Common_SplitString with a comma as the only delimiter. It treats a run of commas as one and skips commas at either end, so "topmost,,ftp_test" and "topmost," are accepted, which is harmless. A value that is empty or consists of commas alone gives 0 parts. That case has to yield no value explicitly, so that it counts as refused and not as a valid list of no bits. Blanks are not delimiters, so "topmost, ftp_test" in quotes is refused, in keeping with the number parser, which accepts no blanks either.

The list is all or nothing. If one part is unknown, parseOptionBits returns no value and no bit is set, even for names that were recognised before it. Applying half of a misspelled list would be harder to understand than applying none of it, and the comment at the top already promises that a failing value leaves the field as it was. A number inside a list, as in "topmost,8", is refused for the same reason of simplicity: a value is either one number or a list of names.

Take the arguments "/X", "topmost,ftp_test" and "host" with an OptionMask of 0. Under the present lines the number parser refuses the text, Form1_SetMaskBits is not called and the mask stays 0. Under the new lines the number parser refuses it as well, the split gives two parts, and these match TOPMOST with 1 and FTP_TEST with 8, so Form1_SetMaskBits receives 9. For "/LANGID" with "Japanese", the mode keeps its earlier value today, while afterwards gLanguageMode becomes 0.

Letter case is folded with text::asciiUpper, which does not depend on the process locale. Option names are documented as valid in any letter case, so it would be odd if the names in a value were stricter. The tables hold upper-case text, and the lookup converts the typed word once and compares it exactly.

The limits kInt16Min to kInt32Max are local to takeOption now, and the new helpers need the 32-bit pair. I move all four to the unnamed namespace instead of writing the 32-bit limits a second time. Their values do not change, so PING_N and the other options that use them are unaffected. The comment at the top also needs care: it says that each value goes through the number parser, which would no longer describe LANGID and X. The option table in cmdline.h describes only the numeric forms, which stay valid, though it should probably mention the names at some later point.

Tests should pin down each name with its value, a mixed-case spelling, and a list that gives the OR of its bits. They should also check that "topmost,bogus", "topmost,8", a lone comma and an unknown LANGID word leave the fields untouched. A few numeric cases, such as X with 42 and LANGID with -1, should confirm that the old spelling still behaves the same, and two X options in a row should show that names and numbers accumulate in the mask.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into fields of the context. Arguments are read left to right as
  * pairs of option name and value, and a last argument without a marker is the target, optionally
- * followed by a semicolon and the access code. Each value goes through a strict number parser with
- * the range of its field, and one that fails leaves the field as it was. Order matters, since
- * later options overwrite earlier ones and the language options affect each other.
+ * followed by a semicolon and the access code. Each number goes through a strict parser with the
+ * range of its field. LANGID and X also take names in place of the number, in any letter case:
+ * LANGID a single one ("/LANGID japanese"), X one or more with commas between them
+ * ("/X topmost,ftp_test"). A value that is refused leaves the field as it was. Order matters,
+ * since later options overwrite earlier ones and the language options affect each other.
  */
 #include "ethdiag/cmdline.h"
 
@@ -20,6 +22,12 @@
 namespace qel::ethdiag {
 
 namespace {
+
+// The limits of the signed fields.
+constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // The names that consume a value. A name missing here ends the reading before takeOption is
 // reached.
@@ -28,13 +36,64 @@
     "X",        "LOCALEID", "FTP_USER", "FTP_PASSWD",   "FTP_PORT",      "SECRETS_FD",
 };
 
+// A name, in upper case, that may stand for a number in an option's value.
+struct NamedNumber {
+    std::string_view name;
+    int32_t number;
+};
+
+// The values of gLanguageMode. Every number but -1 and 0 means English; the name stores 1.
+constexpr std::array<NamedNumber, 3> kLanguageModeNames = {{
+    {"MESSAGE_FILE", -1},
+    {"JAPANESE", 0},
+    {"ENGLISH", 1},
+}};
+
+// The bits of OptionMask.
+constexpr std::array<NamedNumber, 7> kOptionBitNames = {{
+    {"TOPMOST", kOptTopMost},
+    {"CNC_INFO_TEST", kOptCncInfoTest},
+    {"SERVER_API_TEST", kOptServerApiTest},
+    {"FTP_TEST", kOptFtpTest},
+    {"PASTE_ON_DBLCLICK", kOptPasteOnDblClick},
+    {"HIDE_SERVER_TABS", kOptHideServerTabs},
+    {"SHOW_SECRETS", kOptShowSecrets},
+}};
+
 bool isMarker(const std::string& token) { return !token.empty() && (token[0] == '-' || token[0] == '/'); }
 
+// The number that a name of the table stands for, whatever the letter case of the name.
+template <std::size_t N>
+std::optional<int32_t> findNumber(const std::array<NamedNumber, N>& names, const std::string& name) {
+    const std::string upper = text::asciiUpper(name);
+    for (const NamedNumber& n : names) {
+        if (n.name == upper) return n.number;
+    }
+    return std::nullopt;
+}
+
+// LANGID: a number or one name.
+std::optional<int32_t> parseLanguageMode(const std::string& value) {
+    if (auto v = Probe_ParseNumber(value, kInt32Min, kInt32Max)) return static_cast<int32_t>(*v);
+    return findNumber(kLanguageModeNames, value);
+}
+
+// X: a number or a list of names, whose bits are ORed. One unknown name refuses the whole list,
+// and so does a number inside it.
+std::optional<int32_t> parseOptionBits(const std::string& value) {
+    if (auto v = Probe_ParseNumber(value, kInt32Min, kInt32Max)) return static_cast<int32_t>(*v);
+    std::vector<std::string> parts;
+    if (Common_SplitString(value, parts, ",") == 0) return std::nullopt;
+    int32_t bits = 0;
+    for (const std::string& part : parts) {
+        const auto bit = findNumber(kOptionBitNames, part);
+        if (!bit) return std::nullopt;
+        bits |= *bit;
+    }
+    return bits;
+}
+
 void takeOption(ProbeContext& ctx, const std::string& name, const std::string& value) {
-    constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
-    constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
-    constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
     if (name == "PING_N") {
         if (auto v = Probe_ParseNumber(value, kInt16Min, kInt16Max)) ctx.mPingCount = static_cast<int16_t>(*v);
     } else if (name == "TCP_PORT") {
@@ -44,9 +103,9 @@
     } else if (name == "Q7SERVER_HOST") {
         ctx.mQ7ServerHost = value;
     } else if (name == "LANGID") {
-        if (auto v = Probe_ParseNumber(value, kInt32Min, kInt32Max)) ctx.gLanguageMode = static_cast<int32_t>(*v);
+        if (auto v = parseLanguageMode(value)) ctx.gLanguageMode = *v;
     } else if (name == "X") {
-        if (auto v = Probe_ParseNumber(value, kInt32Min, kInt32Max)) Form1_SetMaskBits(ctx, static_cast<int32_t>(*v));
+        if (auto v = parseOptionBits(value)) Form1_SetMaskBits(ctx, *v);
     } else if (name == "LOCALEID") {
         // Reloads the message file for the new language from mCommonDataFolder, which must
         // therefore be set before the arguments are read. Setting the mode to -1 undoes an earlier
